The read-back checks for PNG and TIFF output can pass a damaged file. A PNG that lacks its IEND chunk, or has bytes after it, still counts as equal to the raster. A chunk whose length field points past the end of the file makes the chunk lookup read outside the buffer. A TIFF strip that does not decode can go unnoticed where the raster is black. These checks exist to catch writer faults, so such files should be reported as different or unreadable, with tests that pin this down. Sound files must still pass.

The helpers here judge what the writers produce, so a hole in a helper hides a fault in a writer. I see three such holes, and they share one cause: each helper trusts the file's structure, or the library's tolerance, more than a test should.

The first is in `PngDifference`. Once the pixel loop finds no mismatch, it returns an empty string, and nothing looks at how the file ends. libpng's simplified read API, which this function uses, finishes when it has the last row and does not go on to IEND. If I take a good file and drop its final 12 bytes, which are the whole IEND chunk, the present lines therefore return "". The same happens with one stray byte after IEND. Strict decoders may complain about either file, and a streaming writer can easily get its ending wrong.

The second is in `Chunk`. The loop condition guarantees that 12 bytes are left at `at`, but the length read by `Big32` is never compared with what remains. Suppose the first byte of the IHDR length becomes 0x7F, so that the length reads 0x7F00000D. At `at` = 8 the type still matches, and the vector is built from a range that ends about two gigabytes past the buffer. That is undefined behaviour, and a crash in a helper is a poor way to learn that the writer stored a bad length.

The third is the last argument of `TIFFReadRGBAImageOriented`, which is 0 today. That tells libtiff to carry on after a strip it cannot decode and still report success. The part it could not decode most likely comes out as zero samples, and in a truecolour page those are black. The pixel comparison catches this wherever the raster has some other colour, but a black area agrees with the damage. Passing 1 makes the call fail, and the existing "unreadable" branch then reports it.

For the PNG ending I want a small walk over the chunks, `PngEndFault`, called where `PngDifference` now returns its empty string. It starts after the 8-byte signature and refuses a chunk that runs past the file. At IEND it requires the position after the chunk to equal the file size. Calling it last keeps the present order of messages: a libpng error, another size or a wrong pixel is still reported first, because those say more about the fault.

I considered having `png_read_end` do this through the full libpng read API. That would mean error handling with `setjmp` and a custom read callback, and libpng would still not object to bytes after IEND. The chunk layout is simple, and `Chunk` already walks it. I also considered building the check on `Chunk` itself, but `Chunk` returns an empty vector both for a missing chunk and for one without data, so it cannot tell whether IEND is there. I leave checksums alone, since the need here is about structure.

The arithmetic needs some care. Both loops run only while `at + 12 <= file.size()`, so `file.size() - at - 12` cannot wrap below zero, and comparing `size` with it is safe for any 32-bit length. A chunk that ends exactly at the end of the file must be accepted. With a file cut to 33 bytes, IHDR at 8 has 33 - 8 - 12 = 13 bytes available and a length of 13, so `Chunk` returns it. With 32 bytes only 12 are available, so the result becomes empty. The present lines would return the 13 bytes even though the checksum is incomplete.

The tests should damage files that the real writers made. For PNG I use a 5 x 4 raster of noise and first confirm that the whole file passes. I then try it without IEND, without its last byte and with one byte too many, and expect a non-empty answer for each. I do not compare the texts, because libpng may object to some of these files before my check does. The 33-byte and 32-byte prefixes and the oversized length pin down `Chunk`.

For TIFF the picture has to be black, or the pixel comparison would find the damage anyway. I pass a default `SampleFormat`, which is 8-bit truecolour, because `ChooseSampleFormat` would pick one-bit grey for black and the page would then go to fax coding. libtiff itself gives the offset of the first strip, so the test assumes nothing about where the writer puts its data. Zeroing the first two bytes there breaks the zlib header, since a method field of 0 is not deflate. With the argument at 0 the page would probably compare as equal; with 1 it is "unreadable".

The stricter checks also apply to every existing test that goes through these helpers. Sound output should meet them: a PNG has to end with IEND anyway, and a valid strip decodes without an error. If one of those tests did start to fail, it would point at a real fault in a writer. No writer code has to change for this, and no existing expectation is loosened.

@@ -205,7 +205,20 @@
   return uint32_t{p[0]} << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
 
-// "" when libpng reads the file back as the raster's pixels.
+// "" when whole chunks fill the file and IEND is the last of them. libpng's simplified reader
+// stops after the last row, so by itself it accepts a file without a proper end.
+std::string PngEndFault(const std::vector<uint8_t>& file) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    uint32_t size = Big32(&file[at]);
+    if (size > file.size() - at - 12) return "a chunk runs past the end of the file";
+    bool end = std::memcmp(&file[at + 4], "IEND", 4) == 0;
+    at += 12 + size;
+    if (end) return at == file.size() ? "" : "bytes after IEND";
+  }
+  return "no whole IEND chunk";
+}
+
+// "" when libpng reads the file back as the raster's pixels and the file ends with IEND.
 std::string PngDifference(const std::vector<uint8_t>& file, const Raster& want) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -231,15 +244,17 @@
         return text;
       }
     }
-  return "";
-}
-
-// The first chunk of `type`, its data; empty when there is none.
+  return PngEndFault(file);
+}
+
+// The first chunk of `type`, its data; empty when there is none, or when the file ends before
+// the chunk does.
 std::vector<uint8_t> Chunk(const std::vector<uint8_t>& file, const char* type) {
   // The chunks start after the 8-byte signature. Each has 4 bytes of length, 4 of type, its data
   // and 4 of checksum, hence 12 + size: an IHDR of 13 bytes at 8 puts the next chunk at 33.
   for (size_t at = 8; at + 12 <= file.size();) {
     uint32_t size = Big32(&file[at]);
+    if (size > file.size() - at - 12) return {};
     if (std::memcmp(&file[at + 4], type, 4) == 0)
       return {file.begin() + at + 8, file.begin() + at + 8 + size};
     at += 12 + size;
@@ -361,6 +376,26 @@
   }
 }
 
+// The helpers themselves: a file with a wrong end or a wrong length must not pass.
+TEST(Png, ADamagedFileIsNoticed) {
+  Raster r = Make(5, 4, Noise);
+  const std::vector<uint8_t> whole = Png(r);
+  ASSERT_EQ(PngDifference(whole, r), "");
+  std::vector<uint8_t> endless = whole, cut = whole, longer = whole, overlong = whole;
+  endless.resize(whole.size() - 12);  // IEND has no data
+  cut.pop_back();
+  longer.push_back(0);
+  for (const std::vector<uint8_t>* file : {&endless, &cut, &longer}) {
+    SCOPED_TRACE(file->size());
+    EXPECT_NE(PngDifference(*file, r), "");
+  }
+  // IHDR ends at byte 33, its checksum included.
+  EXPECT_EQ(Chunk({whole.begin(), whole.begin() + 33}, "IHDR").size(), 13u);
+  EXPECT_TRUE(Chunk({whole.begin(), whole.begin() + 32}, "IHDR").empty());
+  overlong[8] = 0x7F;  // the high byte of IHDR's length
+  EXPECT_TRUE(Chunk(overlong, "IHDR").empty());
+}
+
 TEST(Png, AnEmptyPictureIsRefused) {
   // There are no pixels to choose a format from, so the writer gets a default SampleFormat and has
   // to refuse because of the size.
@@ -411,7 +446,8 @@
     const Raster* r = pages.size() < want.size() ? want[pages.size()] : nullptr;
     if (!r || w != r->width || h != r->height) {
       page.difference = "another size";
-    } else if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 0)) {
+    } else if (!TIFFReadRGBAImageOriented(tiff, w, h, rgba.data(), ORIENTATION_TOPLEFT, 1)) {
+      // The 1 stops at a strip that does not decode; with 0 it could pass for black pixels.
       page.difference = "unreadable";
     } else {
       for (uint32_t i = 0; i < rgba.size() && page.difference.empty(); ++i) {
@@ -491,6 +527,30 @@
   }
 }
 
+TEST(Tiff, AStripThatDoesNotDecodeIsNoticedInABlackPicture) {
+  Raster black = Make(20, 10, [](uint32_t, uint32_t) { return 0; });
+  TiffWriter writer;
+  std::string error;
+  // Truecolour, not the one-bit grey that would be chosen, so that the page uses deflate.
+  ASSERT_TRUE(writer.AddPage(black.view(), SampleFormat{}, &error)) << error;
+  std::vector<uint8_t> file = Written([&](ByteSink& sink) { return writer.Finish(sink, &error); });
+  interop::ScratchDir dir;
+  interop::WriteBytes(dir / "whole.tif", file);
+  TIFF* tiff = TIFFOpen((dir / "whole.tif").c_str(), "r");
+  ASSERT_NE(tiff, nullptr);
+  uint64_t* offsets = nullptr;
+  TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets);
+  const uint64_t strip = offsets ? offsets[0] : 0;
+  TIFFClose(tiff);
+  ASSERT_GT(strip, 0u);
+  ASSERT_LT(strip + 1, file.size());
+  // No zlib stream starts with two zero bytes.
+  file[strip] = file[strip + 1] = 0;
+  std::vector<TiffPage> pages = ReadTiff(file, {&black});
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(pages[0].difference, "unreadable");
+}
+
 TEST(Tiff, AWriterWithNoPageWritesNothing) {
   TiffWriter writer;
   // A height without a width is just as empty as 0 x 0.
